The PNG benchmark measures encoding and decoding on a single picture: a synthetic desktop screenshot made mostly of flat areas. Its figures say nothing about pictures with smooth shading and noise, where row filtering has very different work to do, so a slowdown there would go unnoticed. Please have the benchmark also measure a photograph-like picture of the same size, the same on each run, and compare encoding and decoding with floors taken on that same picture. The screenshot's pixels, benchmark names and relative order should stay as they are, so that its figures remain comparable.

The benchmark has one source of pixels. `pixels()` builds `screenshot()` once and returns it, and the four benchmark functions all start from that call. The opening comment says the same thing: one copied 3840 x 2160 screenshot goes to PNG and back. So the figures describe how the PNG code behaves on exactly one kind of content.

That content is an easy case. The screenshot begins by filling the whole frame with the colour 43, 47, 58 and then draws a panel and some windows over it. Wherever the background survives, the bytes 43, 47, 58, 255 repeat pixel after pixel, and plain deflate already handles such runs well without any filtering. A row filter earns its cost on neighbouring pixels that are close but not equal, and large flat areas have few of those. A change that made the filters slower or less effective on shaded content could therefore leave these figures almost untouched.

I want a second picture that is the opposite: soft shading everywhere, with a little noise in each channel, so that exact repeats are rare while neighbours remain close. A real photograph stored beside the benchmark would do, but it would add a binary file and a reading step to a program that draws its own input today. Generating the picture keeps the benchmark self-contained and gives the same bytes on every run.

The generator adds up three random grids of different coarseness, with cells of 480, 120 and 24 pixels and strengths of 110, 50 and 16, over a base level of 40. Between the grid points it blends linearly with `std::lerp`, which needs `<cmath>`. Each colour channel then scales the brightness by its own factor and adds noise from -3 to 3. Alpha stays 255, because the subject here is colour content and a varying alpha channel would mix a second question into the same figure.

The edges of the grid need checking, since the blend reads the next grid point to the right and below. With 480-pixel cells the last column, x = 3839, falls in cell 7 and reads points 7 and 8, and the grid has 3840 / 480 + 2 = 10 columns. The last row, y = 2159, falls in cell 4 and reads rows 4 and 5 of 6. The finer grids get the same two spare points per direction, so they stay inside as well.

The range of values needs checking too, because the result is cast to `std::uint8_t` without a clamp. The brightness lies between 40 and 40 + 110 + 50 + 16 = 216. Red then spans 37 to 219. Green, scaled by 0.92, spans roughly 33 to 201, and blue, scaled by 0.8, roughly 29 to 175. No channel can leave 0 to 255, so a clamp would be dead code.

Both pictures need a repeatable random sequence. The screenshot has one as a local lambda over a local `seed`, which a second function cannot reach. I move it into a small `Random` struct with the same starting value, 0x9e3779b9, and the same three shifts. The screenshot creates its own instance and therefore draws the same numbers in the same sequence, so its pixels do not change. A shared global generator would be wrong here, because the pixels would then depend on which picture is built first.

The floors are the part that is easy to get wrong. There is one `deflate_floor_ns` and one `inflate_floor_ns` for the whole program, and `BM_DecodePng` divides its time by the latter. If I only fed a second picture through the same functions, each floor run would overwrite the previous one, and a ratio would be right only if the matching floor happened to run last. Say, purely as an illustration, that inflating takes 20 ms for the screenshot and 60 ms for the photograph, and that decoding the photograph takes 90 ms. Against its own floor the ratio is 1.5. Against the screenshot's it would be 4.5, which means nothing.

So I keep one floor per picture, in arrays indexed by a small `Picture` enum, and each benchmark function takes the picture as a second parameter. At its start the function binds a reference to the right element under the old name `deflate_floor_ns` or `inflate_floor_ns`, which leaves the timing and counter code as it is. The arrays start at zero, so the existing `inflate_floor_ns > 0` check still omits the ratio when that picture's floor has not run, for example because a filter selects only decoding. It now decides this separately for each picture.

For registration, the library's own `BENCHMARK_CAPTURE` passes an extra argument and appends a case name. I prefer it to `Arg`, which would label the pictures 0 and 1 in the output. Used plainly for both pictures, though, it would rename the existing results, and anything that compares them by name would lose its baseline. The screenshot's registrations therefore set the old names with `Name`, so that case is still `BM_EncodePng`, while the photograph appears as `BM_EncodePng/photo`. Both keep the millisecond unit and real time.

Order matters as well, because a ratio exists only once its floor has been measured. I register the four screenshot cases first, in today's order, and then the four photograph cases in the same order. Within each picture the deflate floor comes before encoding and the inflate floor before decoding. The comment above the registrations should state that rule for two pictures.

The pictures are built lazily. `pixels` holds one function-local static per picture, so a run filtered to one picture never draws the other. A full run keeps both in memory, at 3840 x 2160 x 4 = 33,177,600 bytes each, which is acceptable for a benchmark. Decoding accepts the photograph just as it does the screenshot: a decoded frame may take up to 64 MiB, which is 67,108,864 bytes, and the frame size is the same for both. A full run takes longer, and a filter such as `BM_EncodePng` now also selects the photograph.

One expectation needs care when reading the new figures. The inflate floor works on the deflate stream of unfiltered pixels, whereas a PNG normally carries filtered rows. On the photograph the filtered stream may well be smaller, so a decode ratio could come out close to or even below one. That is information about what filtering buys, not a mistake in the measurement, and it is one more reason to report the photograph separately instead of averaging the two pictures.

To check this, a full run should list eight results, with the screenshot's four under their old names and the photograph's four after them, and a ratio on encoding and decoding for both pictures. The existing size check in `BM_DecodePng` covers the photograph too, since it compares against the bytes of whichever picture was passed in. I would also compare the screenshot's `out_kb` before and after the change. With the same zlib it should be identical, and a difference would mean that moving the random sequence had altered the pixels.

@@ -1,4 +1,5 @@
-// A copied 3840 x 2160 screenshot turned into PNG and back, each beside its floor measured in the
+// A copied 3840 x 2160 picture turned into PNG and back, for a screenshot (mostly flat) and a
+// photograph (smooth but noisy). Each stands beside its floor, measured on that picture in the
 // same run: PNG encoding is row filtering plus deflate, so its floor is zlib's deflate at the
 // default level over the same pixel bytes; decoding's is inflating that deflate stream again.
 // The counter `ratio` is the subject's time over its floor's; the byte counters show how much
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kWidth = 3840, kHeight = 2160;
+
+// A fixed sequence (xorshift), so that every run measures the same pictures.
+struct Random {
+  std::uint32_t seed = 0x9e3779b9;
+  std::uint32_t operator()() {
+    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+    return seed;
+  }
+};
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -39,11 +50,7 @@
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
       }
   };
-  std::uint32_t seed = 0x9e3779b9;
-  auto random = [&] {
-    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-    return seed;
-  };
+  Random random;
   fill(0, 0, kWidth, kHeight, {43, 47, 58});
   fill(0, kHeight - 48, kWidth, 48, {30, 32, 40});  // the panel
   const struct {
@@ -73,7 +80,54 @@
   return rgba;
 }
 
-const Bytes& pixels() {
+// A photograph: soft light and shade at three scales, each a random grid blended linearly between
+// its points, tinted per channel, with a little noise in every sample. Hardly any exact repeats,
+// but neighbours stay close; opaque.
+Bytes photo() {
+  Random random;
+  std::vector<float> light(std::size_t{kWidth} * kHeight, 40.0f);
+  const struct {
+    std::uint32_t cell;
+    float strength;
+  } scales[] = {{480, 110}, {120, 50}, {24, 16}};
+  for (const auto& scale : scales) {
+    const std::uint32_t columns = kWidth / scale.cell + 2, rows = kHeight / scale.cell + 2;
+    const auto cell = static_cast<float>(scale.cell);
+    std::vector<float> grid(std::size_t{columns} * rows);
+    for (auto& point : grid) point = scale.strength * static_cast<float>(random() % 256) / 255;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      const float* above = &grid[std::size_t{y / scale.cell} * columns];
+      const float* below = above + columns;
+      const float down = static_cast<float>(y % scale.cell) / cell;
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        const std::uint32_t c = x / scale.cell;
+        const float right = static_cast<float>(x % scale.cell) / cell;
+        light[std::size_t{y} * kWidth + x] +=
+            std::lerp(std::lerp(above[c], above[c + 1], right),
+                      std::lerp(below[c], below[c + 1], right), down);
+      }
+    }
+  }
+  // The light is 40 to 216, so no sample leaves the range of a byte.
+  auto sample = [&](float level) {
+    return static_cast<std::uint8_t>(level + static_cast<float>(random() % 7) - 3);
+  };
+  Bytes rgba(light.size() * 4);
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    auto* p = &rgba[i * 4];
+    p[0] = sample(light[i]), p[1] = sample(light[i] * 0.92f), p[2] = sample(light[i] * 0.8f);
+    p[3] = 255;
+  }
+  return rgba;
+}
+
+enum Picture { kScreenshot, kPhoto, kPictureCount };
+
+const Bytes& pixels(Picture which) {
+  if (which == kPhoto) {
+    static const Bytes made = photo();
+    return made;
+  }
   static const Bytes made = screenshot();
   return made;
 }
@@ -87,15 +141,17 @@
   return out;
 }
 
-std::atomic<double> deflate_floor_ns{0}, inflate_floor_ns{0};
+// Indexed by Picture: a ratio only means something against the floor of the same picture.
+std::atomic<double> deflate_floors_ns[kPictureCount]{}, inflate_floors_ns[kPictureCount]{};
 
 double ns_per_iteration(const benchmark::State& state, std::chrono::steady_clock::duration total) {
   return std::chrono::duration<double, std::nano>(total).count() /
          static_cast<double>(state.iterations());
 }
 
-void BM_Floor_Deflate(benchmark::State& state) {
-  const Bytes& in = pixels();
+void BM_Floor_Deflate(benchmark::State& state, Picture which) {
+  const Bytes& in = pixels(which);
+  auto& deflate_floor_ns = deflate_floors_ns[which];
   Bytes out;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -107,8 +163,9 @@
   state.counters["out_kb"] = static_cast<double>(out.size()) / 1024;
 }
 
-void BM_EncodePng(benchmark::State& state) {
-  const Bytes& in = pixels();
+void BM_EncodePng(benchmark::State& state, Picture which) {
+  const Bytes& in = pixels(which);
+  const auto& deflate_floor_ns = deflate_floors_ns[which];
   std::size_t size = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -123,8 +180,9 @@
   if (deflate_floor_ns > 0) state.counters["ratio"] = ns / deflate_floor_ns;
 }
 
-void BM_Floor_Inflate(benchmark::State& state) {
-  const Bytes& plain = pixels();
+void BM_Floor_Inflate(benchmark::State& state, Picture which) {
+  const Bytes& plain = pixels(which);
+  auto& inflate_floor_ns = inflate_floors_ns[which];
   const Bytes in = deflated(plain);
   Bytes out(plain.size());
   auto start = std::chrono::steady_clock::now();
@@ -138,8 +196,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
 }
 
-void BM_DecodePng(benchmark::State& state) {
-  const Bytes& plain = pixels();
+void BM_DecodePng(benchmark::State& state, Picture which) {
+  const Bytes& plain = pixels(which);
+  const auto& inflate_floor_ns = inflate_floors_ns[which];
   auto png = clips::image::encode_png(kWidth, kHeight, plain);
   if (!png) die(png.error().c_str());
   auto start = std::chrono::steady_clock::now();
@@ -153,11 +212,28 @@
   if (inflate_floor_ns > 0) state.counters["ratio"] = ns / inflate_floor_ns;
 }
 
-// Floors first, so each subject can report its ratio.
-BENCHMARK(BM_Floor_Deflate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Floor_Inflate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Picture by picture, each floor before its subject, so each subject can report its ratio. The
+// screenshot's go by the plain names, the photograph's end in "/photo".
+BENCHMARK_CAPTURE(BM_Floor_Deflate, screenshot, kScreenshot)
+    ->Name("BM_Floor_Deflate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePng, screenshot, kScreenshot)
+    ->Name("BM_EncodePng")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor_Inflate, screenshot, kScreenshot)
+    ->Name("BM_Floor_Inflate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePng, screenshot, kScreenshot)
+    ->Name("BM_DecodePng")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor_Deflate, photo, kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePng, photo, kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor_Inflate, photo, kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePng, photo, kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
